The catch-floor test on the small stage bats only a ball hit far too early and ignores which side it lands on. Cover a ball hit far too late as well, and check each lands beyond the patch on its proper side, so a one-sided fault shows.

The test sets `ball->time` to 1.0, bats the ball and waits for `isGround`. It then checks that `std::fabs(at.x)` is above 30 and that the height is near 0. Two things slip through. A hit that is far too late never flies over the small world, so nothing shows that such a ball is caught past the patch. And because of the absolute value, an early hit that flew to the wrong side would still pass. `Ball` documents early hits as pulled to -x and late ones as pushed to +x, so the expected side is known.

I run the same body once per hit as a value-parameterized test, each parameter carrying its time and the sign of x where it should land. Batting a second ball inside the same test would need the play reset in between, and a copied test would repeat the whole set-up. With parameters, each run calls `stageEngine()` and loads the stage afresh, so neither hit inherits anything from the other. The new suite derives from `StageBuilderTest`, so it keeps that fixture.

For the late hit I choose 4.0. The tuning notes say the bat meets the ball up to about 3.4 s after the release and that a missed ball is behind the batter at 4.5 s, so 4.0 is clearly late but still before a miss. The push at that time is probably among the widest. Even a moderate one should carry the ball past 30 with the slider at 1.

The distance check becomes `at.x * GetParam().side` above 30. An early ball landing at x = -100 gives 100 and passes, as it does today. One landing at x = 100 passes today but gives -100 now and fails. A late ball at x = 100 passes. The floor bounds and height checks stay and run for both hits. The test's full name changes with its suite, so a filter on the old suite name has to be widened.

@@ -172,9 +172,19 @@
     EXPECT_NEAR(turf->transform().position().z, 30, 1e-3f);
 }
 
+// A hit so mistimed that the ball flies wide of a small world.
+struct WideHit {
+    const char* name;
+    float time;  // seconds from the release to the hit
+    float side;  // the sign of x where the ball lands
+};
+
+class StageBuilderWideHitTest : public StageBuilderTest, public ::testing::WithParamInterface<WideHit> {};
+
 // The ground's collider reaches past the farthest landing of the stage whatever the world
-// draws: a hit that flies wide of the small patch still comes down, at the ground's level.
-TEST_F(StageBuilderTest, TheCatchFloorCatchesWhatFliesPastASmallWorld) {
+// draws: a hit that flies wide of the small patch, to either side, still comes down, at the
+// ground's level.
+TEST_P(StageBuilderWideHitTest, TheCatchFloorCatchesWhatFliesPastASmallWorld) {
     auto e = stageEngine();
     SmallStage small;
     small.registerIn(*e);
@@ -193,14 +203,19 @@
     auto* gm = e->findComponent<game::GameManager>("GameManager");
     gm->hitSlider->setValueWithoutNotify(1);
     ball->sceneObject().transform().setPosition({0.8f, 0.6f, 0.8f});
-    ball->time = 1.0f;  // far too early: pulled hard to the side
+    ball->time = GetParam().time;
     ball->onTriggerEnter(*e->find("Humanoid")->findDescendant("Bat")->getComponent<platform::CapsuleCollider>());
     for (int i = 0; i < 60 * 8 && !ball->isGround; ++i) e->frame();
     ASSERT_TRUE(ball->isGround);
     const Vec3 at = ball->sceneObject().transform().position();
-    EXPECT_GT(std::fabs(at.x), 30) << "beyond the drawn patch";
+    EXPECT_GT(at.x * GetParam().side, 30) << "beyond the drawn patch, on the side of its timing";
     EXPECT_NEAR(at.y, 0, 1.0f);
 }
+
+// Far too early the ball is pulled hard to -x, far too late it is pushed hard to +x.
+INSTANTIATE_TEST_SUITE_P(BothSides, StageBuilderWideHitTest,
+                         ::testing::Values(WideHit{"Early", 1.0f, -1.0f}, WideHit{"Late", 4.0f, 1.0f}),
+                         [](const auto& hit) { return std::string(hit.param.name); });
 
 // Every row of the sideways table, with the slider at each of its steps, in every stage of
 // the build: the batted ball is done within its longest flight, landed (or stopped by a big
